The bookkeeping every OCI call goes through does more work than it needs to. Resolving or freeing a handle walks through the registered handles, so its cost grows with how many are alive. A call that succeeds under a scenario searches the scripted statuses twice for the same answer, and each journal line is copied when it is stored. A long series of fetches pays for this on every batch. Make this per-call overhead smaller and independent of the number of live handles, while statuses, error texts, handle checks and journal lines stay exactly as they are.

Each call passes through the same few helpers: `liveHandle` checks the handles it was given, `enter` journals the call and looks for a scripted status, and `answer` decides the final status. None of them is slow in isolation, but they run per call rather than per program. sdoscout executes its query and then calls `OCIStmtFetch` with the statement and the error handle, probably once per batch of slots, so a large result goes through this path many times. That makes these helpers the right place to save work.

The first cost is the registry. `handles` is a vector, and `liveHandle` compares the given pointer with one entry after another until address and type both match. With 1000 registered handles, finding the one registered last takes 1000 address comparisons, and a stale pointer always costs the full walk before null comes back. `forget` has the same shape, because `std::erase_if` tests every element even after the matching one has been found. Freeing many handles one by one is therefore quadratic.

The question asked of the registry is always whether an address is a live handle of a given type, which is a keyed lookup. I make `handles` an unordered map from address to owning pointer. `liveHandle` then does one `find` and one type check, and `forget` becomes an `erase` by key. In the example with 1000 handles, both the last handle and a stale pointer take one hash lookup, whose average cost does not depend on the number of entries.

The property that matters most here is that an untrusted pointer is never followed, and it has to survive. Hashing a `const void*` uses only the pointer's value, just as the present comparison does. The type is read through the owning pointer found in the map, so only a registered object is ever touched. The address used as key is the one the caller receives from `make`, and the present comparison against a `const void*` already relies on that address equalling the registry's own.

The edge cases come out the same. Null is never the address of a live object, so it matches no key: `liveHandle` returns null and `forget` erases nothing, which a statement without a define depends on. If the address matches but the type does not, the present loop goes on and finds nothing else, because two live objects cannot share an address. The new code returns null at once. `make` cannot collide with an existing key for the same reason.

A sorted vector with binary search would also cut the lookups, but each insertion and removal would still shift elements. Remembering the last handle found would help a fetch loop only until it alternates between the statement and the error handle, and it would need invalidating on every free. The unordered map has neither drawback. For a handful of handles the gain is small, and I would not promise a visible speedup there; the point is that the cost stops growing.

The second cost is the scripted status. `enter` counts the call and asks the scenario for `statusOf(function, use)`. When the call's own work succeeds, `answer` reads the same counter and asks `statusOf` again with the same two arguments. The scenario does not change between those two moments, so the second search can only repeat the first result. How expensive one search is depends on `statusOf`, which probably scans the list of statuses, but doing it twice is wasteful in any case.

I keep the result next to the counter. Each entry of `uses` becomes a small `CallUse` with the number of calls and the status found for the latest one. `enter` fills it in and `answer` reads it. Dropping the function name from `answer` and keeping one current status for the whole state would save one more map lookup, but every function that calls `answer` would have to change for that. One lookup in a map with an entry per function name is not worth it.

The kept pointer must neither dangle nor leak from one call into the next. It points into the scenario, which lives in the same `StandIn`, and `OCIInitialize` replaces that state as a unit, so the pointer goes away together with what it points to. `enter` assigns it on every call once there is a scenario, including when the search finds nothing. Without a scenario, `enter` returns before the assignment and the pointer keeps its initial null, so `answer` gives the call's own status without testing for a scenario itself.

Take the scripted line "status OCIStmtFetch 2 100" and three fetches that each succeed on their own. Today `enter` and `answer` both search on each fetch, which makes six searches, and the fetches answer 0, 100 and 0. With the result kept, `enter` searches three times and stores null, then the status with value 100, then null again. `answer` therefore gives the same 0, 100 and 0. A fetch that runs out of rows still keeps its own status, because `answer` returns early for anything but `OCI_SUCCESS`.

The last cost is in `record`. It builds the line in a local string, forms a temporary for each " " plus number, and then copies the finished line into the journal. Appending the blank and the digits separately and moving the line in avoids both the temporary concatenation and the copy. For `OCIServerAttach` with arguments 4 and 0 the line is still "OCIServerAttach 4 0". That text must not shift by a character, because a test of sdoscout compares the whole journal with an expected list.

No result changes, so the existing tests should pass as they are. The cases worth pinning down are those where the new structure could go wrong. A freed handle and a handle passed with another type must still answer `OCI_INVALID_HANDLE`, also when many other handles are alive. A status scripted for the second call must not show up on the first or third. After a new `OCIInitialize`, counting must start at 1 again with no status carried over. I would not add a timing test, since it would depend on the machine.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <unordered_map>
 
 // Common base that lets one registry own handles of different kinds. The type is fixed at
 // construction and checked before a cast; the virtual destructor is needed because the registry
@@ -96,15 +97,25 @@
     "SELECT UNIQUE(SDO_GEOM_METADATA.TABLE_NAME) FROM SDO_GEOM_METADATA, USER_TABLES WHERE "
     "SDO_GEOM_METADATA.TABLE_NAME = USER_TABLES.TABLE_NAME";
 
+// The calls made so far to one function, and the status scripted for the latest of them. The
+// status is null when none is scripted; otherwise it points into the loaded scenario, which owns
+// it.
+struct CallUse {
+    int calls = 0;
+    const OciScenario::Status* scripted = nullptr;
+};
+
 // The whole state of the library, shared by the functions below. OCIInitialize replaces it as a
 // unit, which also clears the handles, the call counters and the journal.
 struct StandIn {
     bool initialized = false;
     std::optional<OciScenario> scenario;
     std::string unavailable; // why every attach fails when there is no scenario
-    std::vector<std::unique_ptr<OciHandle>> handles;
-    // Calls made so far per function; the current value selects the scripted status.
-    std::map<std::string, int> uses;
+    // Keyed by the handle's address, so the cost of finding one does not grow with the number
+    // that are alive.
+    std::unordered_map<const void*, std::unique_ptr<OciHandle>> handles;
+    // Per function name; the current number of calls selects the scripted status.
+    std::map<std::string, CallUse> uses;
     std::vector<std::string> journal;
 };
 
@@ -114,14 +125,15 @@
     return state;
 }
 
-// Compares addresses with the registered handles and never reads through the given pointer, so a
-// stale one can be asked about. Null, or a handle of another type, gives null.
+// Looks the address up among the registered handles and never reads through the given pointer, so
+// a stale one can be asked about. Null, or a handle of another type, gives null.
 OciHandle* liveHandle(const void* handle, ub4 type)
 {
-    for (const auto& candidate : standIn().handles)
-        if (candidate.get() == handle && candidate->type == type)
-            return candidate.get();
-    return nullptr;
+    const auto& handles = standIn().handles;
+    const auto found = handles.find(handle);
+    if (found == handles.end() || found->second->type != type)
+        return nullptr;
+    return found->second.get();
 }
 
 template <typename T> T* live(const void* handle)
@@ -130,13 +142,14 @@
     return static_cast<T*>(liveHandle(handle, T::handleType));
 }
 
-// The registry takes ownership and the caller gets a plain pointer. It stays valid as the vector
-// grows, since only the owning pointers move.
+// The registry takes ownership and the caller gets a plain pointer, whose address is also the key.
+// It stays valid as the registry grows, since the registry holds only owning pointers and never
+// moves the handles themselves.
 template <typename T> T* make()
 {
     auto handle = std::make_unique<T>();
     T* made = handle.get();
-    standIn().handles.push_back(std::move(handle));
+    standIn().handles.emplace(made, std::move(handle));
     return made;
 }
 
@@ -144,7 +157,7 @@
 // pointer here.
 void forget(const OciHandle* handle)
 {
-    std::erase_if(standIn().handles, [handle](const auto& candidate) { return candidate.get() == handle; });
+    standIn().handles.erase(handle);
 }
 
 // Writes a line such as "OCIServerAttach 4 0": the name, then the numbers. Callers pass only
@@ -152,9 +165,11 @@
 void record(const std::string& function, std::initializer_list<long> arguments)
 {
     std::string line = function;
-    for (const long argument : arguments)
-        line += " " + std::to_string(argument);
-    standIn().journal.push_back(line);
+    for (const long argument : arguments) {
+        line += ' ';
+        line += std::to_string(argument);
+    }
+    standIn().journal.push_back(std::move(line));
 }
 
 // The error handle may be null; the text is then dropped and the status still answers.
@@ -170,13 +185,17 @@
 std::optional<sword> enter(const std::string& function, std::initializer_list<long> arguments, OCIError* error)
 {
     record(function, arguments);
+    StandIn& state = standIn();
     // Counted before the arguments are checked, so a call refused for a bad handle uses up a
-    // number too. Function entry is the only place that counts; answer reads the same number
-    // again.
-    const int use = ++standIn().uses[function];
-    if (!standIn().scenario)
+    // number too. Function entry is the only place that counts and searches the scenario; answer
+    // reads the status kept here.
+    CallUse& use = state.uses[function];
+    ++use.calls;
+    if (!state.scenario)
         return std::nullopt;
-    const OciScenario::Status* status = standIn().scenario->statusOf(function, use);
+    const OciScenario::Status* status = state.scenario->statusOf(function, use.calls);
+    // Stored even when null, so the status of an earlier call does not linger.
+    use.scripted = status;
     // These statuses let the call do its work first, and answer applies them afterwards. With
     // "status OCIStmtFetch 2 100" the second fetch still copies its rows and then reports 100.
     if (!status || status->status == OCI_SUCCESS || status->status == OCI_SUCCESS_WITH_INFO ||
@@ -192,9 +211,10 @@
 {
     // Only a success is replaced: a failure stays a failure, and a scripted 0 cannot hide that the
     // rows ran out.
-    if (own != OCI_SUCCESS || !standIn().scenario)
+    if (own != OCI_SUCCESS)
         return own;
-    const OciScenario::Status* status = standIn().scenario->statusOf(function, standIn().uses[function]);
+    // Found by enter at the start of this same call; null without a scenario.
+    const OciScenario::Status* status = standIn().uses[function].scripted;
     return status ? status->status : own;
 }
 
